The tweening tests don't check what a delayed tween reports about its start value, or that its properties can still be added or retargeted before it starts. Callers may rely on both, so cover them for a tween that is still in its delay.

StartValuesAreTakenWhenTheDelayEnds makes a tween of x to 10 with a 0.5 second delay, sets x to 4 during the delay and checks only that the box ends up at 7. It discards the handle that clock.tween returns, so nothing there asks the tween itself for its start value. Tween documents startValue as NaN before the start, and animate as a way to add a property or change its end value until then. A regression in either could leave that check on x untouched.

For the start value I extend the existing test, because it already has the right timing. After the first 0.25 seconds startValue("x") must be NaN, and once x has reached 7 it must be 4. I don't query it at exactly 0.5 seconds, because whether the tween already counts as started at that instant is a detail I would rather not pin down.

For animate I prefer a separate test, since changing the end value in the existing one would blur what its 7 proves. The new tween also starts with x going to 10 after a 0.5 second delay. At 0.25 seconds the test retargets x to 40 and adds y with an end value of 100. Halfway through the cycle x must be 20 and y 50. Without the two animate calls, the same steps would give x 5 and leave y at 0, so the numbers tell the cases apart. Checking endValue right after the calls also catches a second x entry being stored behind the old one, if the lookup returns the first match.

I leave out calling animate after the start. The header says it works before the start only, but not what a late call does, so an expectation there would be a guess. Both tests use binary fractions for their time steps, so exact double comparisons are suitable, and std::isnan is already used in this file.

@@ -132,14 +132,17 @@
     [](const testing::TestParamInfo<ScheduleCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TweenTest, StartValuesAreTakenWhenTheDelayEnds) {
-    clock.tween(box, 1.0, {.properties = {{"x", 10}}, .delay = 0.5});
-    clock.advanceTime(0.25);
+    auto tween = clock.tween(box, 1.0, {.properties = {{"x", 10}}, .delay = 0.5});
+    clock.advanceTime(0.25);
+    // Nothing has been read from the box yet, so there is no start value to report.
+    EXPECT_TRUE(std::isnan(tween->startValue("x")));
     // Set during the delay, so the tween must start from 4 and not from the 0 it was created at:
     // halfway from 4 to 10 is 7.
     box->set("x", 4);
     clock.advanceTime(0.25);
     clock.advanceTime(0.5);
     EXPECT_DOUBLE_EQ((*box)["x"], 7);
+    EXPECT_DOUBLE_EQ(tween->startValue("x"), 4);
 }
 
 TEST_F(TweenTest, SeveralPropertiesMoveTogetherAndUnknownOnesAreIgnored) {
@@ -151,6 +154,21 @@
     EXPECT_DOUBLE_EQ((*box)["alpha"], 0.5);
     EXPECT_DOUBLE_EQ(tween->endValue("x"), 10);
     EXPECT_TRUE(std::isnan(tween->startValue("noSuchProperty")));
+}
+
+TEST_F(TweenTest, PropertiesCanBeAddedAndRetargetedDuringTheDelay) {
+    auto tween = clock.tween(box, 1.0, {.properties = {{"x", 10}}, .delay = 0.5});
+    clock.advanceTime(0.25);
+    // x gets a new end value in place of the 10, while y joins the tween only here.
+    tween->animate("x", 40);
+    tween->animate("y", 100);
+    EXPECT_DOUBLE_EQ(tween->endValue("x"), 40);
+    EXPECT_DOUBLE_EQ(tween->endValue("y"), 100);
+    clock.advanceTime(0.25);
+    clock.advanceTime(0.5);
+    // Halfway through the cycle; with the old end value x would be 5.
+    EXPECT_DOUBLE_EQ((*box)["x"], 20);
+    EXPECT_DOUBLE_EQ((*box)["y"], 50);
 }
 
 TEST_F(TweenTest, ZeroLengthTweenAppliesItsValuesOnTheNextFrame) {
